In the desktop's file chooser, a filter for "wav" asks for `*.wav` in exactly that letter case, so a file named `TAKE1.WAV` can be missing from the list. The chooser drawn in the window already accepts extensions in any letter case. The desktop's chooser should offer files the same way, regardless of the case of the ASCII letters in the extension, so that users find their recordings in either one.

`portal_filter_of` turns each stored extension into one glob by putting `"*."` in front of it, so the pattern carries only the letter case in which the extension is stored. The portal's interface documents its glob patterns as case-sensitive, which means that `*.wav` does not cover `TAKE1.WAV`. The program's own dialog lists regular files whose extension matches in any letter case. The same folder can therefore show different files depending on whether the portal or the dialog answers the pick, and upper-case extensions are common on files copied from recorders and older systems.

The glob syntax already has what is needed, because a bracket expression matches either form of a letter. I build the pattern one character at a time: an ASCII letter becomes a pair such as `[wW]`, and any other character is copied as it stands. Sending a lower-case and an upper-case pattern for each extension would be shorter, but it would still miss a mixed form such as `Take1.Wav`. MIME types are another way to describe a filter, but `FileFilter` holds extensions and `PortalFilter` takes globs, so they would need a mapping that nothing here has.

With the extension `wav`, the present loop produces `*.wav`, which matches `take1.wav` but not `TAKE1.WAV`. The new loop produces `*.[wW][aA][vV]`, which matches both of them and `Take1.Wav` as well. With `mp3`, the present pattern is `*.mp3` and the new one is `*.[mM][pP]3`, where the digit stays outside any brackets. There is still one pattern for each extension, in the same order, and the filter's name is passed on unchanged.

I compare against the ranges `a` to `z` and `A` to `Z` directly instead of calling the character functions of the C library. Their result depends on the locale, and they need a cast for bytes above 127. A byte outside ASCII is simply copied, so a UTF-8 sequence in an extension stays whole. An extension stored in upper case gives the same pattern as one stored in lower case, because both forms are derived from the letter itself. The audio extensions of the application are plain ASCII letters and digits, so this covers them. The same filter conversion probably serves saving too, where existing files with upper-case extensions then become visible as well, which helps when the user wants to replace one.

`portal_filter_of` is probably local to this source file, so a test would have to read the patterns from the request that a stand-in portal receives. It should pin `*.[wW][aA][vV]` for `wav` and `*.[mM][pP]3` for `mp3`, and check that an upper-case `WAV` gives the same result as `wav`. It still has to be checked whether an existing test compares the literal `*.wav` in such a request. The opening comment should also state that the two lists agree on letter case, since that is now a property the conversion has to keep.

@@ -4,6 +4,9 @@
  * to the dialog returns `ChooserPending`, and its answer comes later through `poll`. Both choosers
  * reach the portal through a `DesktopChooserCall` and turn its result into a `ChooserAnswer` in
  * `answer_of`.
+ *
+ * The dialog lists files whatever the letter case of their extension. The portal compares its
+ * patterns case by case, so the filter sent to it spells out both forms of each letter.
  */
 #include "shell/portal_chooser.hpp"
 
@@ -17,10 +20,31 @@
 
 namespace {
 
+// The glob of an extension in any letter case. Extensions are stored without a dot, so "mp3"
+// becomes the pattern "*.[mM][pP]3".
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            // Digits have no case, and bytes outside ASCII are passed on as they are.
+            pattern += c;
+            continue;
+        }
+        const char small = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        const char capital = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        pattern += '[';
+        pattern += small;
+        pattern += capital;
+        pattern += ']';
+    }
+    return pattern;
+}
+
 platform_core::PortalFilter portal_filter_of(const FileFilter& filter) {
-    // Extensions are stored without a dot, so "txt" becomes the pattern "*.txt".
     platform_core::PortalFilter out{filter.name, {}};
-    for (const std::string& extension : filter.extensions) out.patterns.push_back("*." + extension);
+    for (const std::string& extension : filter.extensions) out.patterns.push_back(any_case_pattern(extension));
     return out;
 }
 
